The mixer tests read the stream in a way no sound server does: one frame at a time until the last beep has been asked for, then everything left in a single read. A mixer that lost its place between blocks of a few frames could slip through. The silence after the beeps is only counted, not examined, and the game's own beep is not put through the mixer. The tests should cover several read sizes, real silence, when the mixer turns quiet, room for a new beep once one ends, what surrounds clipped samples, and the real beep at eighteen a second.

The mixer exists because a sound server pulls samples in blocks whose size it chooses itself, while the battle asks for beeps at moments of its own. So the property that matters most is that the mixed samples depend on when each beep is asked for, and not on how the reads are cut. The present mixer cases barely touch that property.

In `mixesBeepsIntoSilence` the loop pulls one frame at a time until the next start is due, and after the last start it pulls the remaining `8 - read` frames in one go. For the row with starts at 0 and 4, that means four reads of one frame and then one read of four frames. For the row with a single beep at 0, the whole beep and the silence after it come from one read of eight frames. No row tries another way of cutting the same eight frames.

Such a mistake would be easy to make in a mixer that keeps a position for each sounding beep. A position advanced by a wrong amount after a three-frame read, or a beep dropped because it did not end inside the block, would damage the sound in practice. The single-frame reads would probably catch some of these mistakes, but only in the rows where a start comes later than frame 0.

The last check of that test has a gap of its own. It compares `pull(mixer, 1000).size()` with 1000, which proves that the stream goes on but not that it carries silence. `pull` fills its buffer with the character x before reading, so a mixer that reported the bytes without writing them would return a thousand samples of 30840, and the check would still pass. Comparing the samples with a thousand zeros closes this at no cost.

I want one helper that plays the part of the server: it takes the frames at which beeps are asked for, the total number of frames and the largest block to read. It asks for each beep when its frame is reached and shortens a block that would run past the next start. I call it `hear`. Starts therefore stay exact to the frame, which is what the expected values rely on, and the block size becomes a free choice of each test.

The helper has to end even if the mixer misbehaves. If a read returns no samples, the loop breaks and the shorter result fails the comparison, instead of the test hanging. If a read returns fewer frames than asked for, the helper advances only by what it got, so later starts still fall on the right frame. The starts must be in ascending order, and I say so in its comment because the loop looks only at the next one.

For the mixing cases I prefer a block column in the data table to a loop over block sizes inside the test body. With a loop, a failed comparison would not say which block size broke it. With a column, the row name carries both the situation and the block size. The sizes 1, 3 and 8 give the finest reads, reads that do not divide the four-sample beep, and reads as long as the whole comparison. A small lambda adds the three rows for each situation, so the expected samples are written down once.

Take the starts at 0 and 4 with a block of 3. The present test reads 1, 1, 1, 1 and 4 frames. With the helper the reads are 3, 1, 3 and 1 frames, and the expected samples remain 100, 200, 300, 400, 100, 200, 300, 400. Each beep now crosses a block boundary after its third sample, which the present reads do not produce for the second beep.

The table also deserves a few more situations. A beep asked for after two frames of silence should give 0, 0, 100, 200, 300, 400, 0, 0. A beep that starts on the last sample of another gives 100, 200, 300, 500, 200, 300, 400, 0, because 400 and 100 meet on the fourth frame. Three beeps one frame apart give 100, 300, 600, 900, 700, 400, 0, 0. The five present situations stay with their expected samples.

The limit of four voices is checked today with a ten-sample beep over eight frames, so no voice ends during the test. That proves the ceiling but not that the mixer recovers from it. A beep of 1, 10, 100, 1000, 10000, asked for on each of ten frames, makes every voice readable as a digit. On the fifth frame four voices are busy and the new beep is dropped, which gives 11110. On the sixth frame the first beep has ended, a new one gets in, and the sum is 11101. The header says that beeps beyond the few that fit are dropped, so the newcomer is the one that must be missing. The sums stay below 32767, so clipping does not blur the result.

The clipping test reads two frames, throws them away, and checks only the two samples where the beeps overlap. Hearing all six frames costs no more and says more. The expected samples are 30000, -30000, 32767, -32768, 30000, -30000, so the overlap is clipped while the samples on both sides of it keep their values. The two clipped values that are checked today remain in the comparison.

`quiet()` needs a more exact case too. `StrikeSound` closes its stream after a quiet while, so it probably relies on this answer, and an early yes could cut off the end of a beep. The mixing test asks only before any beep and after all of them have ended. I add a case with two overlapping four-sample beeps, started at frames 0 and 2. After five frames the first has ended and the second still has one sample left, so the mixer must not be quiet; after the sixth frame it must be.

Finally, the toy beeps should be joined by the real one. The game's stream was made for about 18 beeps a second, the rate at which the earlier approach cut beeps short or lost them. At 44100 samples a second that is one beep every 2450 frames, and the beep has 2205 samples, so the beeps do not overlap and each should come out sample for sample, followed by 245 frames of silence. The test checks that the gap is longer than the beep before relying on it. Blocks of 441 frames make a beep end exactly with a block, blocks of 1024 make it end inside one, and a limit of 4096 lets a single read take the beep and the silence after it.

I leave reads of an odd number of bytes alone. A read could split a 16-bit sample, but nothing I know states what the mixer promises there, and a test should not invent that promise. All the new cases need only the mixer's own interface and the beep's samples, so they open no sound device and depend on no timing.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/strike_sound.h"
 
@@ -40,7 +41,7 @@
     return b;
 }
 
-// Reads `frames` samples from the mixer, as the sound server would.
+// Reads `frames` samples from the mixer in one go.
 std::vector<qint16> pull(BeepMixer& mixer, int frames) {
     QByteArray bytes(frames * 2, 'x');
     const qint64 got = mixer.read(bytes.data(), bytes.size());
@@ -48,6 +49,25 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
     return out;
+}
+
+// Hears `frames` samples of the mixer as the sound server would, at most `block` at a time,
+// and asks for a beep at each of the frames `startsAt`, which ascend. A block ends early
+// where the next beep is due.
+std::vector<qint16> hear(BeepMixer& mixer, const QList<int>& startsAt, int frames, int block) {
+    std::vector<qint16> heard;
+    qsizetype next = 0;
+    int at = 0;
+    while (at < frames) {
+        for (; next < startsAt.size() && startsAt[next] == at; ++next) mixer.start();
+        int until = std::min(frames, at + block);
+        if (next < startsAt.size()) until = std::min(until, startsAt[next]);
+        const std::vector<qint16> got = pull(mixer, until - at);
+        if (got.empty()) break;  // it ran dry: too few samples for any comparison
+        heard.insert(heard.end(), got.begin(), got.end());
+        at += int(got.size());
+    }
+    return heard;
 }
 
 double dbfs(int sample) {
@@ -117,58 +137,95 @@
     }
 
     // Beeps start at the next sample read and sound over one another; between them the
-    // stream carries silence, and it never runs dry.
+    // stream carries silence, and it never runs dry. The size of the blocks in which the
+    // server reads makes no difference.
     void mixesBeepsIntoSilence_data() {
         QTest::addColumn<QList<int>>("startsAt");  // frames read before each beep starts
-        QTest::addColumn<QList<int>>("expected");  // the first eight frames after the first
-        QTest::newRow("no beep") << QList<int>{} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("one beep") << QList<int>{0} << QList<int>{100, 200, 300, 400, 0, 0, 0, 0};
-        QTest::newRow("asked twice before it sounds")
-            << QList<int>{0, 0} << QList<int>{100, 200, 300, 400, 0, 0, 0, 0};
-        QTest::newRow("overlapping")
-            << QList<int>{0, 2} << QList<int>{100, 200, 400, 600, 300, 400, 0, 0};
-        QTest::newRow("one after the other")
-            << QList<int>{0, 4} << QList<int>{100, 200, 300, 400, 100, 200, 300, 400};
+        QTest::addColumn<QList<int>>("expected");  // the first eight frames
+        QTest::addColumn<int>("block");            // frames read at a time, at most
+        const auto add = [](const char* name, const QList<int>& startsAt,
+                            const QList<int>& expected) {
+            for (int block : {1, 3, 8})
+                QTest::addRow("%s, %d at a time", name, block) << startsAt << expected << block;
+        };
+        add("no beep", {}, {0, 0, 0, 0, 0, 0, 0, 0});
+        add("one beep", {0}, {100, 200, 300, 400, 0, 0, 0, 0});
+        add("after some silence", {2}, {0, 0, 100, 200, 300, 400, 0, 0});
+        add("asked twice before it sounds", {0, 0}, {100, 200, 300, 400, 0, 0, 0, 0});
+        add("overlapping", {0, 2}, {100, 200, 400, 600, 300, 400, 0, 0});
+        add("on the last sample of another", {0, 3}, {100, 200, 300, 500, 200, 300, 400, 0});
+        add("three overlapping", {0, 1, 2}, {100, 300, 600, 900, 700, 400, 0, 0});
+        add("one after the other", {0, 4}, {100, 200, 300, 400, 100, 200, 300, 400});
     }
     void mixesBeepsIntoSilence() {
         QFETCH(QList<int>, startsAt);
         QFETCH(QList<int>, expected);
+        QFETCH(int, block);
         BeepMixer mixer({100, 200, 300, 400});
         QVERIFY(mixer.quiet());
-        std::vector<qint16> heard;
-        int read = 0;
-        for (int start : startsAt) {
-            while (read < start) {
-                const std::vector<qint16> one = pull(mixer, 1);
-                heard.insert(heard.end(), one.begin(), one.end());
-                ++read;
-            }
-            mixer.start();
-        }
-        const std::vector<qint16> rest = pull(mixer, 8 - read);
-        heard.insert(heard.end(), rest.begin(), rest.end());
+        const std::vector<qint16> heard = hear(mixer, startsAt, 8, block);
         QCOMPARE(QList<qint16>(heard.begin(), heard.end()),
                  QList<qint16>(expected.begin(), expected.end()));
         QVERIFY(mixer.quiet());
-        QCOMPARE(pull(mixer, 1000).size(), std::size_t{1000});  // silence goes on
+        QCOMPARE(pull(mixer, 1000), std::vector<qint16>(1000, 0));  // silence goes on
+    }
+
+    void isQuietOnceTheLastSampleIsRead() {
+        BeepMixer mixer({100, 200, 300, 400});
+        mixer.start();
+        QVERIFY(!mixer.quiet());
+        pull(mixer, 2);
+        mixer.start();
+        pull(mixer, 3);  // the first beep has ended, the second has one sample left
+        QVERIFY(!mixer.quiet());
+        pull(mixer, 1);
+        QVERIFY(mixer.quiet());
     }
 
     void fourBeepsSoundAtMost() {
         BeepMixer mixer(std::vector<qint16>(10, 1));
-        std::vector<qint16> heard;
-        for (int i = 0; i < 8; ++i) {
-            mixer.start();
-            heard.push_back(pull(mixer, 1).at(0));
-        }
+        const std::vector<qint16> heard = hear(mixer, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 8);
         QCOMPARE(heard, (std::vector<qint16>{1, 2, 3, 4, 4, 4, 4, 4}));
+    }
+
+    // Each digit of a sum is one voice: the fifth beep is dropped, the sixth gets the place
+    // of the first, which has ended by then.
+    void aBeepThatEndsMakesRoomForAnother() {
+        BeepMixer mixer({1, 10, 100, 1000, 10000});
+        const std::vector<qint16> heard = hear(mixer, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 10);
+        QCOMPARE(heard, (std::vector<qint16>{1, 11, 111, 1111, 11110, 11101, 11011, 10111, 1111,
+                                             11110}));
     }
 
     void loudBeepsClipInsteadOfWrappingRound() {
         BeepMixer mixer({30000, -30000, 30000, -30000});
-        mixer.start();
-        pull(mixer, 2);
-        mixer.start();
-        QCOMPARE(pull(mixer, 2), (std::vector<qint16>{32767, -32768}));
+        // Only the two samples where the beeps overlap are clipped.
+        QCOMPARE(hear(mixer, {0, 2}, 6, 6),
+                 (std::vector<qint16>{30000, -30000, 32767, -32768, 30000, -30000}));
+    }
+
+    void theBeepComesOutWholeAtTheBattlesPace_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("a beep ends with a block") << 441;
+        QTest::newRow("a beep ends within a block") << 1024;
+        QTest::newRow("a block holds a whole beep") << 4096;
+    }
+    void theBeepComesOutWholeAtTheBattlesPace() {
+        QFETCH(int, block);
+        StrikeSound sound;
+        const std::vector<qint16>& beep = sound.pcm().samples;
+        const int gap = sound.pcm().format.sampleRate() / 18;  // eighteen beeps a second
+        QVERIFY(gap > int(beep.size()));
+        QList<int> startsAt;
+        std::vector<qint16> expected;
+        for (int i = 0; i < 18; ++i) {
+            startsAt << i * gap;
+            expected.insert(expected.end(), beep.begin(), beep.end());
+            expected.resize(std::size_t(startsAt.back() + gap));  // silence up to the next
+        }
+        BeepMixer mixer(beep);
+        QCOMPARE(hear(mixer, startsAt, 18 * gap, block), expected);
+        QVERIFY(mixer.quiet());
     }
 
     void withoutASoundDeviceTheBeepIsSilentAndInstant() {
